When the encryption module answers anything but done, the shell's views are told nothing, even if files on the disk have changed. A module can fail, skip or be cancelled after it has removed the source. The output is then kept on purpose, but open folder windows go on listing the source and do not learn of the output. A replaced file that stays behind under its temporary name is not announced either, even after a successful run. Send change notifications for what really changed in these cases, before any error box appears, and send none when nothing changed.

After the module returns, the code checks `sourceRemains`, settles the file that was moved aside or deletes what a failed module left, and then switches on `result`. The two `Notify` calls, `SHCNE_DELETE` for the source and `SHCNE_UPDATEITEM` for the output, sit under `case kCryptDone`. Any other answer passes them by. The cause of the problem is that the notifications follow the module's answer, while the cleanup just above them already follows the state of the disk.

That cleanup shows that the two can differ. Its comment says that an output is never deleted while its source is gone, whatever the module answered. So the code expects a module that fails after removing the original, and it keeps the output then, because it may be the only copy of the data. This is exactly the situation in which a user needs to see the output in the folder window, and it is the one in which the window is left stale.

Take a source `\Docs\a.txt` whose output is `\Docs\a.txt.enc`, with no file of that name beforehand. The module writes the output, deletes the source and answers 5. Under the present lines `sourceRemains` is false, so the output stays, and no event is sent for either path. Under the new lines the source yields `SHCNE_DELETE` and the output yields `SHCNE_UPDATEITEM`, the same two events that a finished file gets.

The file moved aside is the second gap. The result of `aside.Settle` is ignored, and its contract says that an old file it cannot deal with stays under the temporary name. Suppose `\Docs\a.txt.enc` existed and now sits at `\Docs\a.txt.enc.$3F`, and the module fails with the source gone but a new output in place. `Settle` is then called with `discardNew` false and the name is taken, so the old file keeps its temporary name. Today nothing announces it. It should get `SHCNE_UPDATEITEM`, and so should an old file that cannot be deleted after a successful run. For that reason the check on the temporary path does not depend on `result`.

I could simply send both existing notifications for every result. That would be wrong for the ordinary failure, where the source is untouched and the partial output has been deleted: the views would be asked to refresh a path that does not exist. I could also derive the events from `result`, `sourceRemains`, `inPlace` and the return value of `Settle`. That needs a separate rule for each combination, and it still misses a partial output that `DevDeleteFile` fails to remove.

Comparing each path before and after is simpler and covers all of these. The find data of the source and of an existing output are already read before the module runs, so the earlier state costs nothing extra. A small helper, `ChangeSince`, looks the path up again. A path that had an entry and has none now gives `SHCNE_DELETE`. A path that has an entry now gives `SHCNE_UPDATEITEM`, unless it had one before with the same size and last write time. Otherwise the answer is 0 and nothing is sent.

I compare size and last write time and leave the attributes out. A rename keeps both values, so an old output that was moved aside and put back counts as unchanged. A rename may touch the archive attribute on some file systems, and comparing attributes could then produce an event for a file that is back where it was. The price is that a changed file with an identical size and time goes unannounced on a failed run, but a listing of such a file would look the same anyway.

To pass the earlier state around, I replace `haveSourceData` and `outputExisted` with pointers, `sourceBefore` and `outputBefore`, which are null where the flags were false. `PrepareReplace` already takes the source's find data or null, so its argument becomes simpler and keeps its value. The byte count for the progress bar is computed from the same data as before, and the condition for deleting a failed module's output means the same with a null pointer as with a false flag.

A module that writes over its own source needs some care. Then `inPlace` is true, and source and output are one file, so it must be examined once. The source check covers it: if a failed module has rewritten part of the file, its size or time differs and the views get an update, and if the file has disappeared they get a delete. A file in ROM that the user allowed to be written over is never moved aside. It is covered by the ordinary comparison of the output with `existing`.

The finished case keeps its own two calls and does not go through the comparison. Its output is announced today without any check, and a module could well preserve the size and the time of the source while replacing the contents in place. Comparing there could suppress an event that is sent now. I only give both calls the shared `kind` value, which is `NamespaceOf(item)` as before.

The order also matters. The new notifications go out after the cleanup, so they describe the final state, and before the switch, so they precede a failure report. That report may be a modal box, and the folder window behind it should already be right while the user reads it. A cancelled file benefits as well, because it is announced before the run ends. The temporary path has to be copied before `Settle`, since nothing is pending afterwards and the object probably clears the path.

Tests should use a fake run that records notifications. A failure that deletes the source should give a delete for the source and an update for the output, and the same should hold for `kCryptSkipped` and `kCryptCancelled`. A failure with the source intact should give no events, both with a partial output and with an old output that is put back. A failure with the source gone and a new output beside an old file should also announce the temporary name. A finished file should still give its present events.

@@ -28,6 +28,17 @@
     return (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
 }
 
+// The event that brings a view from `before` (null: nothing of that name) to what the path names now;
+// 0 when that is the same as before. Size and time of the last write are compared: a file that was
+// moved aside and put back keeps both.
+uint32_t ChangeSince(const CeFindData* before, const wchar_t* path) {
+    CeFindData now = {};
+    if (!platform::DevFindFirstEntry(path, &now)) return before ? SHCNE_DELETE : 0;
+    const bool same = before && SizeOf(*before) == SizeOf(now) &&
+                      CompareFileTime(&before->lastWriteTime, &now.lastWriteTime) == 0;
+    return same ? 0 : SHCNE_UPDATEITEM;
+}
+
 class EncryptionRun {
   public:
     EncryptionRun(RunServices& run, EncryptionBinding& binding, bool encrypt, StdProgressInterface* progress,
@@ -58,6 +69,13 @@
         m_run.ReportFailure(message, path, code, detail);
         m_run.CountFailed(code);
         return code;
+    }
+
+    // Tells the views of a path that no longer is what it was before the module ran; nothing is sent
+    // for one that is.
+    void NotifyChange(const CeFindData* before, const wchar_t* path, uint16_t kind) {
+        const uint32_t event = ChangeSince(before, path);
+        if (event) m_run.Notify(event, path, nullptr, kind);
     }
 
     // Without a progress object for the module the main bar is ours to advance, file by file.
@@ -77,8 +95,11 @@
         if (hostSource.size() >= kCryptPathChars)
             return Fail(FailureMessage(), source, ERROR_FILENAME_EXCED_RANGE, nullptr);
         CeFindData sourceData = {};
-        const bool haveSourceData = platform::DevFindFirstEntry(source, &sourceData);
-        const uint64_t bytes = haveSourceData ? SizeOf(sourceData) : 0;
+        // The source as it is before the module sees it, or null when it is not found.
+        const CeFindData* const sourceBefore =
+            platform::DevFindFirstEntry(source, &sourceData) ? &sourceData : nullptr;
+        const uint64_t bytes = sourceBefore ? SizeOf(*sourceBefore) : 0;
+        const uint16_t kind = NamespaceOf(item);
 
         wchar_t hostOutput[kCryptPathChars];
         wcscpy(hostOutput, hostSource.c_str());
@@ -103,12 +124,14 @@
         const bool inPlace = _wcsicmp(hostSource.c_str(), hostOutput) == 0;
         AsideFile aside;
         CeFindData existing = {};
-        const bool outputExisted = !inPlace && platform::DevFindFirstEntry(output.c_str(), &existing);
-        if (outputExisted) {
+        // The file that has the output's name before the module runs, or null.
+        const CeFindData* const outputBefore =
+            !inPlace && platform::DevFindFirstEntry(output.c_str(), &existing) ? &existing : nullptr;
+        if (outputBefore) {
             if (!m_encrypt) TheArchiveProxy()->ReleaseBeforeChange(nullptr, output.c_str());
             uint32_t failure = 0;
-            switch (PrepareReplace(m_run, m_prompts, output.c_str(), existing,
-                                   haveSourceData ? &sourceData : nullptr, &aside, m_random, &failure)) {
+            switch (PrepareReplace(m_run, m_prompts, output.c_str(), existing, sourceBefore, &aside,
+                                   m_random, &failure)) {
             case ReplaceOutcome::GoOn:
                 break;
             case ReplaceOutcome::Skipped:
@@ -128,20 +151,31 @@
         // The source is the only copy of its data until the output is known good: whatever the module
         // answered, an output is never deleted while its source is gone.
         const bool sourceRemains = platform::DevPathExists(source);
+        const std::wstring temporary = aside.TemporaryPath(); // empty when nothing was moved aside
         if (aside.Pending()) {
             aside.Settle(result == kCryptDone, sourceRemains);
-        } else if (result != kCryptDone && !outputExisted && !inPlace && sourceRemains &&
+        } else if (result != kCryptDone && !outputBefore && !inPlace && sourceRemains &&
                    platform::DevFileExists(output.c_str())) {
             // What a failed module left behind (there was no file of that name before).
             platform::DevDeleteFile(output.c_str());
         }
+
+        // A module that did not finish may have changed files all the same (its source gone, its output
+        // kept for that reason): the views hear what the disk says, before any error box is shown.
+        if (result != kCryptDone) {
+            NotifyChange(sourceBefore, source, kind);
+            if (!inPlace) NotifyChange(outputBefore, output.c_str(), kind);
+        }
+        // The replaced file, when it could be neither deleted nor put back.
+        if (!temporary.empty()) NotifyChange(nullptr, temporary.c_str(), kind);
 
         switch (result) {
         case kCryptDone:
             ++m_done;
             m_run.CountDone();
-            if (!inPlace && !sourceRemains) m_run.Notify(SHCNE_DELETE, source, nullptr, NamespaceOf(item));
-            m_run.Notify(SHCNE_UPDATEITEM, output.c_str(), nullptr, NamespaceOf(item));
+            // Announced without a comparison: the contents are new even if size and time are not.
+            if (!inPlace && !sourceRemains) m_run.Notify(SHCNE_DELETE, source, nullptr, kind);
+            m_run.Notify(SHCNE_UPDATEITEM, output.c_str(), nullptr, kind);
             break;
         case kCryptSkipped:
         case kCryptSkippedToo:
